QuarnelDefaultEnv is meant to gather its fields from helpers, but it works out the log folder and the uname fields in its own body, so the rules for three unrelated sources sit in the middle of the list of assignments. The /proc/meminfo reader also tracks and returns a success flag that its caller ignores, and ProcessAcp reads its variables with a raw getenv and pointer tests although EnvVar already exists. Please simplify this so that QuarnelDefaultEnv reads as a plain sequence of steps. The resulting record must be the same as today for the same process environment.

QuarnelDefaultEnv starts as a list of one-line assignments such as env.appName = ProgramName(), and then changes style. It reads XDG_STATE_HOME, branches on whether the value is absolute, handles a home of "/", and after that declares a struct utsname and fills five fields from it. Only with ReadMeminfo and ProcessAcp does it return to single calls. Someone who wants to know which source feeds which field has to read through two blocks of detail first.

ReadMeminfo has a different problem. It keeps a gotAvail flag, returns it, and needs a comment to explain that success depends on MemAvailable alone. QuarnelDefaultEnv discards that result, and it can afford to, because a figure that is not read simply keeps the value it had. The flag, the return value and the comment therefore describe a distinction that the call does not use.

I give the log folder its own helper, DefaultLogFolder, which takes the home folder and the application name and returns a string. It has three outcomes, and early returns express them more plainly than an if and else-if around assignments. Passing the two strings as parameters also makes the dependency visible: userFolder and appName must be set before logFolder, and the call in QuarnelDefaultEnv shows that.

The memory and uname steps each fill several fields, so returning a single value does not suit them. FillMemory and FillSystem take the QuarnelEnvType pointer and write the fields directly. I considered keeping ReadMeminfo with its two output pointers and only making it void, but the only purpose of those pointers is to reach two members of the same record. ParseRelease keeps its signature, since it parses text and does not need to know about the record.

The log folder rules have to survive the move exactly. With XDG_STATE_HOME set to "/var/state/" and an application named "tool", the present lines strip the trailing slash and store "/var/state/tool", and DefaultLogFolder returns the same string. With a relative value such as "state" and a home of "/home/x", both forms ignore the variable and give "/home/x/.local/state/tool". With a home of "/" and no XDG_STATE_HOME, both give "/.local/state/tool". With neither source, the present code leaves logFolder at its empty default, and the helper returns an empty string that is then assigned. One oddity also stays: an XDG_STATE_HOME of "/" yields "//tool" in both forms, and I leave it because this work should not alter any result.

For /proc/meminfo, a line "MemAvailable: 2048 kB" stores 2048 * 1024, which is 2097152 bytes, before and after. If the file cannot be opened, the function returns early and both figures keep the zero that QuarnelEnvType gives them. If MemAvailable is missing but MemTotal is present, the present code still writes the total and merely returns false. FillMemory writes the total as well, so dropping the flag loses no stored figure. I reword the comment above the function, because it promises a false result that no longer exists.

FillSystem turns the uname success test around into an early return. When uname succeeds, a sysname of "Linux" and a release of "6.1.0-18-amd64" still give the systemVersion text "Linux 6.1.0-18-amd64", systemExtra still takes the version field, and ParseRelease still receives the addresses of osMajor, osMinor and osBuild. When uname fails, nothing is written, so the texts stay empty and the numbers stay 0, as the existing comment says. That comment moves with the code.

ProcessAcp currently calls std::getenv and tests both the pointer and its first character. The XDG_STATE_HOME lookup already goes through EnvVar, where an unset variable comes back as an empty string, so one empty() test covers both conditions. If LC_ALL is set to "", LC_CTYPE is unset and LANG is "de_DE.UTF-8", the present loop skips the first two and passes LANG to AcpFromLocaleName, which gives 65001. The new loop makes the same choice. The string v lives until the return expression has been evaluated, so handing v.c_str() to that function is safe.

The order of the steps in QuarnelDefaultEnv stays as it is: the log folder after the application name, then the system fields, then memory, then the code page. The helpers in question have internal linkage or are new, so the public interface is untouched. The live record behind QuarnelEnv is initialised from QuarnelDefaultEnv and needs no adjustment.

The existing tests of QuarnelDefaultEnv and QuarnelMakeLogFolder should pass unchanged. The cases worth pinning down are the log folder for an absolute, a relative and an unset XDG_STATE_HOME, a home of "/", and an empty LC_ALL in front of a UTF-8 LANG. All of them can be checked through QuarnelDefaultEnv by setting variables, so the new helpers do not have to be exposed.

@@ -68,6 +68,16 @@
   return std::string();
 }
 
+// XDG_STATE_HOME counts only when absolute; otherwise the home folder is used. A home of "/" gives
+// "/.local/state/<app>" without a doubled slash, and with neither source the result is empty, which
+// QuarnelMakeLogFolder reports as 3.
+std::string DefaultLogFolder(const std::string& home, const std::string& app) {
+  const std::string state = StripTrailingSlashes(EnvVar("XDG_STATE_HOME"));
+  if (!state.empty() && state[0] == '/') return state + "/" + app;
+  if (home.empty()) return std::string();
+  return (home == "/" ? std::string() : home) + "/.local/state/" + app;
+}
+
 std::string CurrentFolder() {
   char buf[4096];
   if (getcwd(buf, sizeof buf)) return buf;
@@ -99,25 +109,20 @@
   return name.empty() ? std::string("quarnel") : name;
 }
 
-// Reads "MemAvailable:" and "MemTotal:" (kB) from /proc/meminfo; false when
-// the file cannot be read.
-bool ReadMeminfo(std::uint64_t* avail, std::uint64_t* total) {
+// Fills the memory figures (bytes) from "MemAvailable:" and "MemTotal:" (kB) of /proc/meminfo. A
+// figure whose line is missing, or any figure when the file cannot be read, stays as it was.
+void FillMemory(QuarnelEnvType* env) {
   FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return false;
+  if (!f) return;
   char line[256];
-  bool gotAvail = false;
   while (std::fgets(line, sizeof line, f)) {
     unsigned long long kb = 0;
-    if (std::sscanf(line, "MemAvailable: %llu", &kb) == 1) {
-      *avail = kb * 1024;
-      gotAvail = true;
-    } else if (std::sscanf(line, "MemTotal: %llu", &kb) == 1) {
-      *total = kb * 1024;
-    }
+    if (std::sscanf(line, "MemAvailable: %llu", &kb) == 1)
+      env->availPhysMemory = kb * 1024;
+    else if (std::sscanf(line, "MemTotal: %llu", &kb) == 1)
+      env->totalPhysMemory = kb * 1024;
   }
   std::fclose(f);
-  // Success depends on MemAvailable alone; a file without MemTotal leaves *total as it was.
-  return gotAvail;
 }
 
 // "6.1.0-18-amd64" gives 6, 1, 0: the first three numbers of the release.
@@ -141,12 +146,22 @@
   }
 }
 
+// Fills the system texts and the version numbers. When uname fails, the texts stay empty and the
+// numbers stay 0.
+void FillSystem(QuarnelEnvType* env) {
+  struct utsname un;
+  if (uname(&un) != 0) return;
+  env->systemVersion = std::string(un.sysname) + " " + un.release;
+  env->systemExtra = un.version;
+  ParseRelease(un.release, &env->osMajor, &env->osMinor, &env->osBuild);
+}
+
 unsigned ProcessAcp() {
   // The first non-empty variable decides even when it names no codeset: LC_ALL=C gives 1252
   // whatever LANG says.
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) return quarnel_internal::AcpFromLocaleName(v);
+    const std::string v = EnvVar(var);
+    if (!v.empty()) return quarnel_internal::AcpFromLocaleName(v.c_str());
   }
   return 1252;
 }
@@ -159,23 +174,9 @@
   env.workFolder = CurrentFolder();
   env.appFolder = ProgramFolder();
   env.appName = ProgramName();
-  const std::string state = StripTrailingSlashes(EnvVar("XDG_STATE_HOME"));
-  // XDG_STATE_HOME counts only when absolute; otherwise the home folder is used. A home of "/"
-  // gives "/.local/state/<app>" without a doubled slash, and with neither source logFolder stays
-  // empty, which QuarnelMakeLogFolder reports as 3.
-  if (!state.empty() && state[0] == '/')
-    env.logFolder = state + "/" + env.appName;
-  else if (!env.userFolder.empty())
-    env.logFolder =
-        (env.userFolder == "/" ? std::string() : env.userFolder) + "/.local/state/" + env.appName;
-  // When uname fails, the system texts stay empty and the version numbers stay 0.
-  struct utsname un;
-  if (uname(&un) == 0) {
-    env.systemVersion = std::string(un.sysname) + " " + un.release;
-    env.systemExtra = un.version;
-    ParseRelease(un.release, &env.osMajor, &env.osMinor, &env.osBuild);
-  }
-  ReadMeminfo(&env.availPhysMemory, &env.totalPhysMemory);
+  env.logFolder = DefaultLogFolder(env.userFolder, env.appName);
+  FillSystem(&env);
+  FillMemory(&env);
   env.acp = ProcessAcp();
   env.lcid = 0;
   return env;
